Key frames that an RTSP camera has already sent are sometimes ignored or lost. A connection is given up with "no key frame within 10 s" although a key frame is just being gathered. It is also given up soon after a frame that is too big, even when the stream had been recorded without trouble until then. The first frame of a connection, held until the next one gives it a time, is lost when the connection ends or when the next frame is too big.

Record that whole first frame in these cases. Report a missing key frame only after ten real seconds without one, because each needless reconnect costs images.

I start with what `keyed` means. It becomes true inside `store`, and `store` handles a frame only once the next picture begins or streaming is switched off. The check for `kKeyFrameWaitSeconds` runs earlier, right after a packet is read, and it looks only at `keyed` and at the `key` flag of that single packet. So there is a window in which a key frame sits complete in `unit` while the check still believes that none has come.

Suppose the connection opens at 0 s, the first key frame comes out at 9.98 s and the next ordinary picture at 10.02 s. The packet at 9.98 s passes because its own `key` is set. At 10.02 s `keyed` is still false, `key` is false and 10.02 s have gone by, so the loop ends with `kNoImage`, and the key frame in `unit` goes with it. The same happens when the parameter sets come apart with the key flag, leaving `lead_key` true, and the slice after them is not flagged.

The second fault concerns the start of the wait. It is always measured from `opened_us`, but `keyed` goes back to false whenever a frame larger than `kMaxFrameBytes` is dropped. The comment there says that recording resumes from the next key frame. On any connection older than ten seconds that cannot happen unless the next packets are key ones, because the first non-key packet checked after the drop already finds the ten seconds used up.

With numbers: a stream has been recorded for 60 s when a frame of 900,000 bytes arrives, above the limit of 799,999. The next picture, at 60.04 s, makes `store` drop it. The ordinary picture at 60.08 s is then compared with an opening at 0 s, and the stream is declared to have no key frame within 10 s, although a key frame may have been recorded a second before. If the wait starts at 60.04 s instead, only 0.04 s have passed at that point, and a key frame at 62 s resumes recording on the same connection.

The third fault is the held first frame. It comes without a presentation time, so `store` swaps it into `held` and waits for the next frame to date it. If the connection ends first, nothing ever takes it out of `held`. If the next frame is too big, `holding` is simply cleared. Yet the held frame has been gathered whole, and since a frame is held only after passing the key-frame test, it is a key frame that can be decoded alone. Jobs look frames up by session, so for a short on-demand session this may be the one image it had.

For the check, I count a key frame as present when the packet is flagged, when `lead_key` is set, or when the open unit is marked as key. I considered setting `keyed` as soon as a key piece arrives, but `keyed` also decides whether ordinary frames may be recorded. If that key frame then turned out too big, the wait would start anew on a flag that was raised too early. Looking at the gathering state in the check alone avoids that.

For the wait, `opened_us` becomes `key_wanted_us`, which starts at the same moment and moves forward when a frame is dropped. It moves only if `keyed` was true at that point. Without this condition, a camera whose key frames are all too big would restart the wait with every one of them and stay connected forever while nothing is recorded. With it, the wait keeps running from the opening, or from the first loss, and the connection still ends with the same reason.

The held frame needs a date in two different situations. When the following frame is too big, its bytes are useless but its time is not. I therefore put the computation of the moment into a step that both the normal path and the too-big path use. If the oversized frame has a presentation time of 40,000 µs and its moment is M, the held frame is dated M − 40,000, exactly as it would be before a frame of ordinary size. The present code discards it instead.

When no later frame exists, the only evidence is the arrival of the held frame itself, so I keep that as `held_arrival_us` when the frame is swapped into `held`. Using the current time at the end of the loop would be simpler but wrong: after a stall it would date the picture later by the whole stall time-out. The arrival can be a frame period late for a frame in one piece, which is a small error compared with having no frame.

Dating and handing over now happen in several places, so one lambda does both: it applies the rule that moments only grow past `last_moment_us_`, fills in the wall time and calls `ConsumePacket`. It also sets `dated_any`. One consequence is that after a held frame has been recorded ahead of an oversized one, a later frame without a time is dated by its arrival rather than held in turn. That is right, because the assumption that times count from the held frame fits only the first frame of the connection.

Order matters at the end. When a packet arrives and streaming turns out to be off, `store` may itself move the only frame into `held`, so the held frame has to be recorded after `store` and before `NoteStreamingOff`. For the other exits, a lost connection or a wait that is interrupted, it is recorded after the loop and before `EndTransfer`. Calling the step twice is harmless, since it returns at once when nothing is held. A probe never gathers frames, so it is left out.

The frame still in `unit` when a connection breaks stays unrecorded. It may lack its last slices, and nothing tells whether it does. The held frame differs in that its end has been seen, or that the switch-off came between two pieces, which the present code already treats as whole. `ConsumePacket` is already called after streaming is switched off, through `store`, so recording one more frame there is no new situation for it. It probably also counts as a sign of life, which fits a camera that did deliver a picture.

Tests should pin the boundaries with a stepped clock. A key frame at 9.98 s followed by an ordinary one at 10.02 s must keep the connection. A stream without any key frame must still end once ten seconds have passed. An oversized frame at 60 s must leave ten more seconds, while a stream that has only oversized key frames must still be given up ten seconds after opening.

Further cases belong to the held frame. One frame and the start of a second followed by a closed connection must give one indexed frame dated by its arrival, and so must one frame followed by streaming being switched off. One frame followed by an oversized one must give a frame dated from the time of the oversized one. An ordinary start with two timed frames should give the same moments as today, because the arithmetic and the order of the two calls to `ConsumePacket` are kept.

@@ -33,7 +33,8 @@
 constexpr const char* kReasonNoKeyFrame = "no key frame within %d s";
 constexpr const char* kCodecChanged = "Camera %d: the stream changed from %s to %s";
 // A key frame comes every few seconds from any camera set up for
-// recording; one that keeps none for this long cannot be decoded.
+// recording; one that keeps none for this long cannot be decoded. The wait
+// begins with the connection, and anew when a recorded stream loses a frame.
 constexpr int kKeyFrameWaitSeconds = 10;
 
 std::once_flag g_network_init;
@@ -138,9 +139,11 @@
   std::unique_ptr<AVPacket, AvPacketFreer> packet(av_packet_alloc());
   if (!packet) return {stream_loss::kVideo, "no memory for the stream"};
   const AVRational time_base = stream->time_base;
-  const std::int64_t opened_us = clock_.MonotonicMicros();
+  // Since when a key frame is waited for: the connection, or the lost frame
+  // after which a stream recorded so far needs a new one.
+  std::int64_t key_wanted_us = clock_.MonotonicMicros();
   CaptureClock clock;
-  bool keyed = false;  // a key frame came since the connection (or a lost frame)
+  bool keyed = false;  // a key frame was gathered since the connection (or a lost frame)
   bool wanted_before = streaming_.load() == 1;
   std::uint16_t current_codec = codec_number;
   // The frame being gathered. The parser may hand one frame over in several
@@ -164,16 +167,51 @@
   // the next one tells it (the demuxer counts times from the first frame).
   std::vector<std::uint8_t> held;
   FoundFrame held_frame;
+  // When its first piece came out: its moment when no next frame comes.
+  std::int64_t held_arrival_us = 0;
   bool holding = false;
   bool dated_any = false;
+  // Stamps a whole frame with its moment and stores it.
+  auto record = [&](std::int64_t moment, std::vector<std::uint8_t>* bytes, FoundFrame* frame) {
+    // Lookups need the moments in order across connections too.
+    moment = std::max(moment, last_moment_us_ + 1);
+    last_moment_us_ = moment;
+    frame->begin_us = moment;
+    frame->begin_wall_ms = clock_.WallMillis() - (clock_.MonotonicMicros() - moment) / 1000;
+    dated_any = true;
+    ConsumePacket(bytes->data(), bytes->size(), *frame);
+  };
+  // Stores the held first frame, if there is one.
+  auto store_held = [&](std::int64_t moment) {
+    if (!holding) return;
+    holding = false;
+    record(moment, &held, &held_frame);
+  };
+  // The moment of the frame just gathered. It tells that of the held first
+  // frame too, which is stored here, before it.
+  auto date_unit = [&] {
+    // Another frame without a time is dated by its arrival.
+    const std::int64_t pts_us =
+        unit_pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(unit_pts, time_base, AVRational{1, 1000000});
+    const std::int64_t moment = unit_pts == AV_NOPTS_VALUE
+                                    ? unit_arrival_us
+                                    : clock.Moment(pts_us, unit_arrival_us, unit_pieces == 1);
+    store_held(std::min(moment - pts_us, moment - 1));
+    return moment;
+  };
   auto store = [&] {
     if (!unit_open) return;
     unit_open = false;
     if (unit.size() > static_cast<std::size_t>(kMaxFrameBytes)) {
-      // The frames after it refer to it: recorded again from the next key frame.
       OnStreamProblem(StreamProblem::kTooBig, static_cast<std::int64_t>(unit.size()));
+      // The first frame, held before it, is whole; the time of this one
+      // still dates it.
+      if (holding) date_unit();
+      // The frames after it refer to it: recorded again from the next key
+      // frame. The wait for that one begins now, unless one was already
+      // waited for: a camera whose key frames are all too big is given up.
+      if (keyed) key_wanted_us = clock_.MonotonicMicros();
       keyed = false;
-      holding = false;
       return;
     }
     // Frames before the first key frame cannot be decoded: not recorded.
@@ -182,31 +220,13 @@
     if (unit_pts == AV_NOPTS_VALUE && !dated_any && !holding) {
       held.swap(unit);
       held_frame = unit_frame;
+      held_arrival_us = unit_arrival_us;
       holding = true;
       clock.Prime(0);
       return;
     }
-    auto dated = [&](std::int64_t moment, FoundFrame* frame) {
-      // Lookups need the moments in order across connections too.
-      moment = std::max(moment, last_moment_us_ + 1);
-      last_moment_us_ = moment;
-      frame->begin_us = moment;
-      frame->begin_wall_ms = clock_.WallMillis() - (clock_.MonotonicMicros() - moment) / 1000;
-    };
-    // Another frame without a time is dated by its arrival.
-    const std::int64_t pts_us =
-        unit_pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(unit_pts, time_base, AVRational{1, 1000000});
-    const std::int64_t moment = unit_pts == AV_NOPTS_VALUE
-                                    ? unit_arrival_us
-                                    : clock.Moment(pts_us, unit_arrival_us, unit_pieces == 1);
-    if (holding) {
-      holding = false;
-      dated(std::min(moment - pts_us, moment - 1), &held_frame);
-      ConsumePacket(held.data(), held.size(), held_frame);
-    }
-    dated_any = true;
-    dated(moment, &unit_frame);
-    ConsumePacket(unit.data(), unit.size(), unit_frame);
+    const std::int64_t moment = date_unit();
+    record(moment, &unit, &unit_frame);
   };
   StreamLoss loss;
   if (!probe) finder_.Reset();
@@ -229,7 +249,10 @@
       continue;
     }
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    if (!keyed && !key && now - opened_us >= kKeyFrameWaitSeconds * 1000000LL) {
+    // A key frame being gathered has come, though it is stored only once the
+    // next frame begins.
+    const bool key_came = key || lead_key || (unit_open && unit_frame.key);
+    if (!keyed && !key_came && now - key_wanted_us >= kKeyFrameWaitSeconds * 1000000LL) {
       loss = {stream_loss::kNoImage,
               platform::StringPrintf(kReasonNoKeyFrame, kKeyFrameWaitSeconds)};
       break;
@@ -293,13 +316,17 @@
     av_packet_unref(packet.get());
     if (streaming_.load() != 1) {
       store();
+      // That may have been the first frame: no next one will date it.
+      store_held(held_arrival_us);
       NoteStreamingOff();
       break;
     }
   }
   // A frame cut by a lost connection may lack its last slices: it is not
-  // stored.
+  // stored. A first frame still held for its time is whole: it is stored,
+  // dated by its arrival.
   if (!probe) {
+    store_held(held_arrival_us);
     EndTransfer();
     counters_.streaming.store(0);
   }
